In the Load or Delete Template dialog, confirming a delete always takes the template out of the list, even when its file could not be deleted. The user believes the template is gone, yet it comes back the next time the dialog opens. When the file survives, the template should stay listed and a message should name it. A file that had already disappeared should still count as deleted, without a complaint. After a failed load or delete, templates that are no longer in the folder should leave the list, so nobody keeps choosing them.

The fault is in the last statements of `onDelete`. After the user confirms, the function calls `removeFile` with the path from `MessageTemplate::filePath`, ignores the result, and then runs `delete selected.first()`. Deleting the item takes its row out of the list widget, so the row disappears whatever happened on disk. `removeFile` is declared to return false when the file could not be deleted, which means the information is already there and is simply dropped.

Ignoring it matters because the row is the only feedback the user gets. A file in a folder without write permission, or one that the system refuses to delete while another program holds it, stays where it is. The user sees the name vanish and concludes that the message and its saved recipients are gone. The constructor of the next dialog fills the list from the folder again, and the template is back.

Take a folder with the templates Greeting, Invoice and Reminder, where the file of Invoice cannot be deleted. Under the present code, confirming the delete of Invoice leaves the rows Greeting and Reminder, shows no message, and leaves three files on disk. Under the new code, `removeFile` returns false, the folder is read again, Invoice is still among the names, and the user sees: Could not delete the Template called: "Invoice". All three rows stay.

The simplest repair would be to keep the row and complain whenever `removeFile` returns false. That is wrong for one case: the file may have been deleted by another program while the dialog was open. `removeFile` probably returns false there too, since there is nothing left to delete. The user would then be told that the delete failed although the template is gone, and the row could not be removed at all. Today that row does go away, and I want to keep that.

So a false result needs a second question: does the folder still hold this template? I could test the path with `QFileInfo::exists`, but I prefer to ask `MessageTemplate::list` again. The rows come from that function, so it is the definition of what belongs in the list. A path built from the name only answers the same question if encoding the name reproduces the exact file name on disk. If it ever does not, a path test reports the file as missing and drops a row that the next dialog shows again, whereas the listing keeps the row and the user gets the message.

The load side has the matching weakness. When `load` fails, `onLoad` shows `kTemplateBroken` and returns, and the row stays. That is right for a damaged file, which the user may still want to delete. It is a dead end for a file that has gone, because every further attempt on that row ends with the same message. The cause is the same as in `onDelete`: the rows are a snapshot taken by `fillList`, and nothing compares them with the folder afterwards.

I therefore want one helper that both failure paths share, `dropMissingRows`. It reads the names once, removes each row whose text is not among them, and returns the names so that `onDelete` can look for its own template without reading the folder twice. I make it a free function in an anonymous namespace that takes the list widget and the folder, because a new member function would have to be declared in the class header, and nothing else needs it.

Calling `fillList` again would be shorter, but it does more than I want. It clears the list, selects row 0 and moves the focus to the list. After a refused delete of Invoice, the selection would jump to Greeting, and a second press of Delete would ask about the wrong template. Removing only the missing rows leaves the Invoice item untouched, so it stays selected and the user can retry at once.

The loop runs from the last row to the first, because removing a row shifts the ones after it. Suppose Greeting and Reminder have been deleted elsewhere and the user tries to load Reminder. Today the message appears and three rows remain. With the sweep, the same message appears, then row 2 goes, row 1 (Invoice) stays and row 0 goes, which leaves Invoice alone. In single selection mode Qt moves the current item to a neighbour when the current row is removed, so the selection ends on a row that still exists. The confirmation contains the template's name, so that move cannot cause a silent load of something else.

Pointer lifetime needs care in `onDelete`. The sweep may destroy the very item that `selected` points to, so that list must not be used after it. I put the successful case first: it deletes the item and returns. The failure path works only with `name`, which is a copy of the text. The existing comment about the dangling pointer still applies to the successful case, and the failure path gets its own remark.

In `onLoad` I keep the wording and the order: the message comes first and the sweep follows. The text says that the template could not be loaded, which is equally true of a missing file. `m_contacts` and `m_message` are still assigned only after a successful load, and the dialog still stays open after a failure. If the whole folder becomes unreachable, for example on a disconnected share, the listing is probably empty and all rows go. I accept that, since none of those templates can be loaded or deleted at that moment, and opening the dialog again reads the folder afresh.

The messaging texts have no wording for a failed delete, so the pattern goes next to the helper. It follows the phrase "the Template called" from the two confirmation questions and uses `MB_ICONSTOP`, as the broken-template message does. I still have to check that `removeFile` shows no message of its own; its declaration promises only the return value, so it probably does not. The comment at the top of the file says without qualification that Delete removes the file and its row, so it has to be corrected too.

Tests can install a message handler that answers `IDYES` and records the texts. One should make deletion fail, probably by taking away write permission on the folder, and check that the row stays selected and the message names the template. Another should delete the file behind the dialog and then call `onDelete`, expecting the row to go with no text beyond the question. A third should do the same before `onLoad`, expecting `kTemplateBroken` once and the row gone. A damaged file that is still in the folder must keep its row after a failed load, and an ordinary delete must still remove the file and exactly one row.

@@ -3,7 +3,10 @@
  * sets the folder first, then builds and connects the controls, and fills the list last, since
  * filling needs both the folder and the list widget. A confirmed load copies the contacts and
  * message into the dialog and closes it with accept, so they are ready to read after an accepted
- * result. Delete removes the file and its row without closing the dialog.
+ * result. Delete removes the file and then its row without closing the dialog; when the file cannot
+ * be deleted, the row stays and a message names the template. The rows are a snapshot of the
+ * folder, so a failed load or delete also takes out the rows whose templates have left the folder
+ * in the meantime.
  */
 #include "messaging/CLoadTemplateDlg.h"
 
@@ -21,6 +24,31 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// Shown when a confirmed delete leaves the file in the folder. "%1" takes the template's name, as
+// in the question before it.
+const QString kTemplateNotDeleted = QStringLiteral("Could not delete the Template called: \"%1\"");
+
+// Takes out every row whose template the folder no longer holds and returns the names it does
+// hold. The names come from the same listing that fills the list, so a row goes only when a newly
+// opened dialog would not show it either. The remaining items are left alone, which keeps the
+// selection on the chosen template if that is still there. Pointers to the items of removed rows
+// dangle afterwards.
+QStringList dropMissingRows(QListWidget* list, const QString& folder)
+{
+    const QStringList names = MessageTemplate::list(folder);
+    // From the last row to the first, since taking a row out shifts the ones after it.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    return names;
+}
+
+} // namespace
 
 CLoadTemplateDlg::CLoadTemplateDlg(QWidget* parent) : QDialog(parent)
 {
@@ -81,6 +109,8 @@
 {
     qm::makeFolderPath(m_folder);
     m_list->clear();
+    // Files can still leave the folder while the dialog is open; dropMissingRows takes out their
+    // rows once a load or delete has failed.
     m_list->addItems(MessageTemplate::list(m_folder));
     // Selecting the first sorted row lets Load and Delete work at once; an empty folder leaves
     // nothing selected, and both then show a notice.
@@ -110,6 +140,9 @@
     MessageTemplate loaded;
     if (!loaded.load(m_folder, name)) {
         qm::messageBox(MessagingText::kTemplateBroken, qm::MB_ICONSTOP);
+        // A damaged file keeps its row, so that it can still be deleted. A file that has gone
+        // loses its row, since every further try would end here again.
+        dropMissingRows(m_list, m_folder);
         return;
     }
     m_contacts = loaded.contacts;
@@ -128,8 +161,16 @@
     if (qm::messageBox(MessagingText::kConfirmDeleteTemplate.arg(name), qm::MB_YESNO | qm::MB_ICONQUESTION)
         != qm::IDYES)
         return;
-    removeFile(MessageTemplate::filePath(m_folder, name));
-    // Deleting the item also takes its row out of the list widget. The pointer in selected dangles
-    // afterwards, so this must stay its last use.
-    delete selected.first();
+    if (removeFile(MessageTemplate::filePath(m_folder, name))) {
+        // Deleting the item also takes its row out of the list widget. The pointer in selected
+        // dangles afterwards, so this must stay its last use.
+        delete selected.first();
+        return;
+    }
+    // Either the file could not be deleted or it had already gone. In the second case the user has
+    // what was asked for: the row goes and no message is needed. The item in selected may be
+    // destroyed here, so only name is used from now on.
+    const QStringList remaining = dropMissingRows(m_list, m_folder);
+    if (remaining.contains(name))
+        qm::messageBox(kTemplateNotDeleted.arg(name), qm::MB_ICONSTOP);
 }
